The loading tests for the notice box check the plan font at single words only. A notice whose first line is set correctly but whose second paragraph keeps another face or size would still pass. The default tab width of a loaded notice is likewise checked at sizes 11 and 12 with one head each, plus size 20, so sizes 9 and 10 are missing. Please make the tests confirm the face and size of the whole loaded text, including notices with several paragraphs and repeated loads, and the tab width at sizes 9 to 12 for both heads.

LoadRichText promises to put the whole content of the notice box in the face and point size of the plan font, while bold, italic, underline, colours and paragraphs stay. The tests for loading should hold it to the word "whole". At the moment they ask for the format of a chosen word and compare that, which is a much weaker statement than the one the function makes.

The cause is the way the format is obtained. The helper that serves these tests ends with `at.charFormat()`, so its answer describes one cursor position in the document. That is the right tool for asking whether a particular word is bold. It is the wrong tool for asking whether any character anywhere still has a foreign font, because it says nothing about the characters it does not visit.

The plain-text test shows the gap well. Its text has two lines, "Heute 3. Stunde: Aula {gesperrt}" and "Bitte\tbeachten \\par", and it is loaded at size 14. Only "Aula", on the first line, has its face and size compared. If the font were applied to the first paragraph alone, `toPlainText()` would still match, "Aula" would still be Verdana at 14 points, and the test would pass with the second line in the wrong font.

The RTF test has a smaller hole of the same sort. For the word "normal" it compares only the point size with 12.0 and never the face. The test that loads a long body compares the text but not a single format, although a long notice is where an incomplete selection would do the most damage. The replacement test compares the text "zweite" and also leaves the font alone.

I want one helper that walks the document instead of probing it. Qt already divides a paragraph into fragments, each a run of characters with a single character format. Visiting every block and every fragment in it therefore covers the whole text at little cost, since even a very long run in one format is one fragment. The alternative of calling the existing helper with more words would only add more sample points, and every new test would have to choose them again.

A walk like this can pass for a bad reason if it visits too little. So `expectWholeTextInPlanFont` adds up the lengths of the fragments and compares the sum with the plain text. Paragraph separators appear in the plain text as newlines but belong to no fragment, so the expected sum is the plain text's size minus one for each paragraph after the first. For the two-line notice the plain text has 52 characters, the document has two blocks, and the fragments must add up to 51.

When a check fails, the message should lead to the spot. The helper attaches the start of the offending fragment, limited to 40 characters so that a failure in the long body does not print the entire notice. In the loop over heads and sizes I also set a trace with the head and the size, because a bare line number inside a shared helper would not tell which combination went wrong.

In the plain-text test the helper can take the place of the two comparisons on "Aula". It makes the same comparisons, face and size, on every fragment, including the one that holds that word, and the text comparison above it already proves that the word is there. In the RTF test it takes the place of the single size check on "normal" and adds the face. The checks on italic, underline and colour stay as they are, because they really are questions about one word.

None of this helps much if every notice has a single simple paragraph, so I add one with three. Its first paragraph asks for 10 points, its second for the second face at 24 points, and its third changes to 8 points in the middle of the line. It is loaded at 11 points, a size that none of them asks for, so a leftover size cannot match by accident. The expected text is "eins\nzwei\ndrei vier" in three blocks.

That notice also has "drei" in bold and "vier" without it. Setting a plan font over everything must not level that difference, so the test looks at both words. Here the existing word-based helper is exactly right, which is why I keep it beside the new one rather than replacing it.

The notice box is loaded again and again during its life, probably with a changed font size now and then. I therefore add a test that loads three notices into one box: RTF at 12 points, plain text at 9 and RTF at 11. After each load it checks the text and the whole font. Mixing the two kinds matters because they fill the box by different routes. I limit the expectations to text, face and size, since those are what the function plainly promises for every load.

The tab-width test has a similar sampling problem. It loads the head with `\deftab` at 12 points and expects 864 twips, then the head without it at 11 points and expects 792. Neither head is tried at the other's size, and sizes 9 and 10 are absent. The rule is 72 twips per point, so a small table gives 648, 720, 792 and 864 for sizes 9 to 12, and both heads must reach the same width at each size.

The order of the loops is deliberate. With the head outside and the size inside, each load expects a different width from the one before it in the same box, even at the change of head, where 864 is followed by 648. A width left over from the previous load would therefore be noticed. Size 10 is the weakest row, because the reader uses 720 twips for a notice without `\deftab` as well, so that row confirms the width but not whether the keyword was inserted. I write the twips out rather than computing them, so that the test does not repeat the formula it checks.

All of this stays within the tests and needs no new include, because `QTextBlock` already brings the fragment type with it. Both old tab combinations, 12 points with the keyword and 11 without, remain among the eight that the loop covers. Every expectation follows from what the loader and the reader state about themselves, so the tests should pass with the program unchanged. If one fails, it points to a part of a notice that does not match the rest of the page.

@@ -30,6 +30,26 @@
   QTextCursor at(box.document());
   at.setPosition(found.selectionStart() + 1);
   return at.charFormat();
+}
+
+// Expects every character in the box to have the plan font's face and the point size `size`. A
+// fragment is a run of characters with one format, so visiting each fragment of each paragraph
+// covers the whole text.
+void expectWholeTextInPlanFont(const RichEdit& box, int size) {
+  qsizetype checked = 0;
+  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QString run = it.fragment().text();
+      const QTextCharFormat format = it.fragment().charFormat();
+      EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{"Verdana"})
+          << "in the run starting with: " << run.left(40).toStdString();
+      EXPECT_DOUBLE_EQ(format.fontPointSize(), size)
+          << "in the run starting with: " << run.left(40).toStdString();
+      checked += run.size();
+    }
+  }
+  // The newline between two paragraphs is part of the plain text but of no fragment.
+  EXPECT_EQ(checked, box.toPlainText().size() - (box.document()->blockCount() - 1));
 }
 
 }  // namespace
@@ -122,9 +142,8 @@
   const QString text = QString::fromUtf8("Heute 3. Stunde: Aula {gesperrt}\nBitte\tbeachten \\par");
   LoadRichText(text, &box, planFont(14));
   EXPECT_EQ(box.toPlainText(), text);
-  const QTextCharFormat format = formatAt(box, "Aula");
-  EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{"Verdana"});
-  EXPECT_DOUBLE_EQ(format.fontPointSize(), 14.0);
+  // Both lines, not just the first one.
+  expectWholeTextInPlanFont(box, 14);
 }
 
 TEST(LoadRichTextLoad, Rtf_IsReadAndSetInPlanFontKeepingOtherFormatting) {
@@ -142,7 +161,22 @@
   EXPECT_TRUE(warning.fontItalic());
   EXPECT_TRUE(warning.fontUnderline());
   EXPECT_EQ(warning.foreground().color(), QColor(255, 0, 0));
-  EXPECT_DOUBLE_EQ(formatAt(box, "normal").fontPointSize(), 12.0);
+  expectWholeTextInPlanFont(box, 12);
+}
+
+TEST(LoadRichTextLoad, RtfWithSeveralFacesAndSizes_IsInPlanFontInEveryParagraph) {
+  RichEdit box;
+  // The paragraphs ask for 10 pt, for the second face at 24 pt, and for a change to 8 pt in the
+  // middle of the line; none of them asks for the plan font's 11 pt.
+  LoadRichText("{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}"
+               "\\fs20 eins\\par {\\f1\\fs48 zwei}\\par {\\b drei} \\fs16 vier}",
+               &box, planFont(11));
+  EXPECT_EQ(box.toPlainText(), "eins\nzwei\ndrei vier");
+  EXPECT_EQ(box.document()->blockCount(), 3);
+  expectWholeTextInPlanFont(box, 11);
+  // Only the font is made uniform: bold stays where the notice has it and does not spread.
+  EXPECT_EQ(formatAt(box, "drei").fontWeight(), QFont::Bold);
+  EXPECT_NE(formatAt(box, "vier").fontWeight(), QFont::Bold);
 }
 
 TEST(LoadRichTextLoad, NewText_ReplacesOldContent) {
@@ -151,6 +185,20 @@
   LoadRichText("{\\rtf1 zweite}", &box, planFont(12));
   // The second load replaces the first text instead of adding to it.
   EXPECT_EQ(box.toPlainText(), "zweite");
+}
+
+TEST(LoadRichTextLoad, RepeatedLoads_EachUseTheirOwnFontSize) {
+  // RTF and plain text take turns in one box, each load with another plan font size.
+  RichEdit box;
+  LoadRichText("{\\rtf1 erste\\par Notiz}", &box, planFont(12));
+  EXPECT_EQ(box.toPlainText(), "erste\nNotiz");
+  expectWholeTextInPlanFont(box, 12);
+  LoadRichText("zweite\nNotiz", &box, planFont(9));
+  EXPECT_EQ(box.toPlainText(), "zweite\nNotiz");
+  expectWholeTextInPlanFont(box, 9);
+  LoadRichText("{\\rtf1\\fs36 dritte\\par Notiz}", &box, planFont(11));
+  EXPECT_EQ(box.toPlainText(), "dritte\nNotiz");
+  expectWholeTextInPlanFont(box, 11);
 }
 
 TEST(LoadRichTextLoad, Caret_IsAtStartWithNothingSelected) {
@@ -170,15 +218,32 @@
   ASSERT_GE(body.size(), 20000);
   LoadRichText(kHeadWithoutDeftab + body + "}", &box, planFont(12));
   EXPECT_EQ(box.toPlainText(), body);
-}
+  // The plan font must reach the end of a long notice too.
+  expectWholeTextInPlanFont(box, 12);
+}
+
+// A plan font size and the default tab width, in twips, of a notice loaded at that size.
+struct TabCase {
+  int fontSize;
+  int twips;
+};
+
+const TabCase kTabCases[] = {{9, 648}, {10, 720}, {11, 792}, {12, 864}};
 
 TEST(LoadRichTextLoad, DefaultTabWidth_FollowsEditedDeftab) {
   RichEdit box;
-  LoadRichText(kHeadWithDeftab + "a\\tab b}", &box, planFont(12));
-  // 12 pt replaces \deftab720 with 864 twips; 11 pt with no \deftab gets 792 inserted.
-  EXPECT_DOUBLE_EQ(box.document()->defaultTextOption().tabStopDistance(), rtf::twipsToPixels(864));
-  LoadRichText(kHeadWithoutDeftab + "a\\tab b}", &box, planFont(11));
-  EXPECT_DOUBLE_EQ(box.document()->defaultTextOption().tabStopDistance(), rtf::twipsToPixels(792));
+  // Both heads give the same width, whether \deftab720 is there already or \deftab is inserted.
+  // The box is reused, and each load expects another width than the load before it.
+  for (const QString& head : {kHeadWithDeftab, kHeadWithoutDeftab}) {
+    for (const TabCase& c : kTabCases) {
+      SCOPED_TRACE(testing::Message() << head.toStdString() << " at size " << c.fontSize);
+      LoadRichText(head + "a\\tab b}", &box, planFont(c.fontSize));
+      EXPECT_EQ(box.toPlainText(), "a\tb");
+      EXPECT_DOUBLE_EQ(box.document()->defaultTextOption().tabStopDistance(),
+                       rtf::twipsToPixels(c.twips));
+      expectWholeTextInPlanFont(box, c.fontSize);
+    }
+  }
 }
 
 TEST(LoadRichTextLoad, DefaultTabWidth_IsOneInchPerTenPointsAtSize20) {
